When an archive has no usable directory and its entries are rebuilt from local headers, the scan can stop partway without saying so. It stops silently on unexpected bytes, on a local header cut off by the end of the file, on a streamed entry whose data descriptor cannot be found, and on an entry the list refuses. The directory warnings should say why and at which offset the scan stopped, and that nothing from there on is listed. When the end record is missing and no entry was recovered, the warning must not claim that entries were found.

`ScanLocalHeaders` walks the archive from one local header to the next and has three ways out of its loop: `ReadLocal` returns false, `FindDataDescriptor` returns false, or `masterList_->Add` throws `EListError`. All three are a bare `break`. After the loop the function fills in `endRecord_` and returns true, so a scan that reached the central directory and a scan that gave up after the first entry look the same from outside.

That matters because the result is a recovered list that the user is likely to trust. `HandleMissingEnd` adds one warning, which says that entries were found from their local headers. It does not say that the list may be short, so someone who extracts from a damaged archive can take a partial set of files for the complete one.

The same warning can also be plainly wrong. `ScanLocalHeaders` returns true as soon as `FindLocalHeader` succeeds, even if the loop then adds nothing. If the first header found is cut off, or belongs to a streamed entry without a descriptor, the list is empty and the text still claims that entries were found. I choose the text by `masterList_->Count()`, which is safe at that point because a true result means the list was created.

Take an archive whose first entry is `a.txt`, stored with 5 bytes of data, no extra field and no data descriptor. The header and name take 35 bytes, so the data ends at offset 40. Suppose that four zero bytes stand at offset 40 and a second entry follows them. Today `ReadLocal` fails at 40, the loop ends, and the list holds `a.txt` without any hint of the second entry. With the new lines there is a further warning: "the local headers were read only in part: no local header or directory record at offset 40; nothing from there on is listed".

As a second example, let `a.txt` at offset 0 be the only entry, with the data descriptor flag set, a zero compressed size, and the file cut before the descriptor. Today the entry is dropped and the missing end record is reported as "entries were found from their local headers". Afterwards the first warning names `a.txt (local header at offset 0)` as the entry without a data descriptor, and the second says that no entry could be rebuilt.

A false result from `ReadLocal` is not an error in itself, since it is also how a healthy scan ends. I therefore look at what stands at the stopping position. The end of the file, a central directory record, a Zip64 end record and an end record are all proper ends and give an empty reason. A local header signature there means that the header is incomplete, because `ReadLocal` is documented to fail only on a short read or a wrong signature. One to three remaining bytes cannot hold a signature, so they get their own wording.

This check must leave the stream where it was. `endRecord_.CentralDirOffset` is taken from `s.Position()` after the loop, so reading four bytes without seeking back would shift that offset. `ReadLocal` returns the stream to the start of the failed read, and `WhyNoLocalHeader` records that position, reads, and seeks back to it on every path. The other two exits only build a text and do not touch the stream.

I considered searching for the next local header after a failure instead of stopping. That could recover more entries, but it could also pick up headers from a stored zip inside the damaged data, and it would change which entries a rebuilt directory contains. Throwing would be worse still, because it would discard the entries that were already recovered. A warning keeps the list and the return value as they are and adds only the missing information.

The reason belongs in `ScanLocalHeaders` rather than in `HandleMissingEnd`, because the directory code also calls the scan directly. Recording the warning where the stop is detected serves those calls as well. It follows that the reason comes before the general warning about the missing end record, since `HandleMissingEnd` adds its own text only after the scan returns. I accept that order, because changing it would require a second channel between the two functions.

The messages name an entry where there is one. Names are held with backslashes between directories, so `DescribeLocalEntry` passes a copy through `SwapSlashes` to get the separators of the zip header. The offset follows the name, which helps when a name is empty or occurs twice. For the list refusal I say only that the entry could not be added: the handler catches any `EListError`, and claiming a duplicate would be a guess about the cause.

One case stays quiet on purpose. When an entry with known sizes runs past the end of the file, the loop seeks beyond the end, the next read gives nothing, and the scan counts this as the end of the file. That entry is still in the list, so no entry goes missing without notice. Its cut data is probably a matter for the integrity checks that the reader makes on entries, and I still have to confirm that before relying on it.

Tests should cover each reason with a small archive built in memory and written to a file: stray bytes between two entries, a second header cut after its signature, and a streamed entry without its descriptor. Each should check the warning text with its offset and the number of entries. Two more cases guard against noise: a file that ends exactly behind its last entry, and one that ends after an intact central directory but lacks the end record, must produce no warning about a partial read. An archive from which no entry is recovered should pin the changed text for the missing end record.

@@ -43,7 +43,10 @@
     throw EBadZipFile("Not a valid zip file!");
   }
   directoryWarnings_.push_back(
-      "no end of central directory record: entries were found from their local headers");
+      masterList_->Count() > 0
+          ? "no end of central directory record: entries were found from their local headers"
+          : "no end of central directory record, and no entry could be rebuilt from the local "
+            "headers");
 }
 
 // Finds the next local header signature whose "version needed" has a host
@@ -94,6 +97,41 @@
   return false;
 }
 
+// An entry as a warning of the rebuild names it: with the separators of the
+// zip header, and with the place of its local header.
+static std::string DescribeLocalEntry(const TZipHeaderInfo& e) {
+  std::string name = e.FullName();
+  SwapSlashes(name);
+  return name + " (local header at offset " + IntToStr(static_cast<int64_t>(e.LocalHeaderOffset)) +
+         ")";
+}
+
+// Why no local header could be read at the current position, where the
+// stream stays. Empty where the local headers end as they should: at the end
+// of the file, or at the first record of the directory behind them.
+static std::string WhyNoLocalHeader(TS_BufferStream& s) {
+  const int64_t at = s.Position();
+  uint8_t sig[4];
+  const int64_t got = s.Read(sig, 4);
+  s.Seek(at, soBeginning);
+  if (got <= 0) return {};
+  if (got < 4) return "too few bytes for a record at offset " + IntToStr(at);
+  switch (GetU32(sig)) {
+    case kCentralHeaderSig:
+    case kZip64EndCentralSig:
+    case kEndCentralSig:
+      return {};
+    case kLocalHeaderSig:
+      return "the file ends inside the local header at offset " + IntToStr(at);
+    default:
+      return "no local header or directory record at offset " + IntToStr(at);
+  }
+}
+
+// Rebuilds the entry list from the local headers, one behind the other. The
+// scan ends at the first place it cannot step over; unless that is the
+// proper end of the local headers, a directory warning says where and why,
+// since the entries behind it are missing from the list.
 bool TVODIzOra::ScanLocalHeaders() {
   if (directoryRebuilt_) return false;
   directoryRebuilt_ = true;
@@ -103,22 +141,30 @@
   if (!FindLocalHeader(s, [this] { CheckDirectoryCancel(); })) return false;
   masterList_ = std::make_unique<TSortedZip>(dupError);
   viewList_ = masterList_.get();
+  std::string stopped;  // why the scan ended early; empty when it did not
   for (int64_t n = 0;; ++n) {
     if ((n & 255) == 0) CheckDirectoryCancel();
     auto e = std::make_unique<TZipHeaderInfo>();
-    if (!e->ReadLocal(s, Charset)) break;
+    if (!e->ReadLocal(s, Charset)) {
+      stopped = WhyNoLocalHeader(s);
+      break;
+    }
     const auto start = static_cast<int64_t>(e->LocalHeaderOffset) + e->LocalSize();
     const int64_t next = start + static_cast<int64_t>(e->CompressedSize);
     bool streamed = e->HasDataDescriptor() && e->CompressedSize == 0;
     s.Seek(start, soBeginning);
     if (streamed) {
-      if (!FindDataDescriptor(s, *e)) break;
+      if (!FindDataDescriptor(s, *e)) {
+        stopped = "no data descriptor was found for " + DescribeLocalEntry(*e);
+        break;
+      }
     } else {
       s.Seek(next + (e->HasDataDescriptor() ? e->DataDescriptorSize() : 0), soBeginning);
     }
     try {
       masterList_->Add(e.get());
     } catch (EListError&) {
+      stopped = "the list of entries did not accept " + DescribeLocalEntry(*e);
       break;
     }
     e.release();
@@ -128,6 +174,10 @@
   endRecord_.TotalEntries = static_cast<uint64_t>(masterList_->Count());
   currentDisk_ = 0;
   numberOfDisks_ = 1;
+  if (!stopped.empty()) {
+    directoryWarnings_.push_back("the local headers were read only in part: " + stopped +
+                                 "; nothing from there on is listed");
+  }
   return true;
 }
 
